When a CodexRPC is started without an onRequest callback, requests that the app server sends are dropped unanswered. The app server may then wait for a reply that never comes, and a turn can hang with nothing to explain it. On such a connection, the app server should receive a JSON-RPC "method not found" error (code -32601) under the id of its request, with a message that names the method. If that answer cannot be written, the log should say so. Connections that do supply onRequest must keep handling requests themselves, and notifications without an onNotify callback must still be dropped.

Start moves the caller's two callbacks into core::JsonRpcOptions, and it does so only when each one is set. The guard itself is right, because wrapping an empty std::function in a lambda would throw std::bad_function_call on the first line that reaches it. For onNotify, leaving the handler unset is also the right outcome, since a notification expects no reply. For onRequest the same treatment is wrong. JsonRpcOptions defines an empty onRequest as "requests are dropped unanswered", so the app server is left holding an open request.

This gap is easy to fall into. CodexRPCOptions gives onRequest an empty default, and a caller that only wants to make calls and read notifications has no reason to fill it in. If the app server then asks for something in the middle of a turn, it probably holds the turn until the answer arrives. On our side that looks like a Call that runs into its timeout, or one that waits until the connection ends if the timeout is zero. Nothing in that outcome points to the dropped request.

JSON-RPC already has an answer for a method that the receiver does not offer: error code -32601. Sending it is honest, because without a callback this side really handles no request at all. It also lets the app server decide what to do next. An empty successful result would be worse, since the app server could read it as consent or as data. Failing Start when onRequest is missing would break callers that legitimately leave it out today.

The default belongs in Start and not in JsonRpcClient. The client is shared with another CLI's connection, and its documented behaviour for an empty onRequest is to drop the request. Changing that would alter a connection that has nothing to do with this need. Start is already the place where the callbacks are adapted, so a fallback handler in the else branch of the onRequest check fits there and leaves the caller's own handler as it is.

The awkward part is ordering. The fallback has to call RespondError on the client, but it is part of the options from which the client is created. I therefore use a small function object, RequestRefuser, which holds a shared slot for the client. std::function stores a copy of the object, and the copy shares the slot, so calling attach on the local refuser after Create also reaches the copy inside the client. Start calls attach before Begin. Nothing is read before Begin, so no request can arrive while the slot is empty, and starting the reader thread afterwards makes the stored value visible to it without a lock.

The slot must hold a weak_ptr. The client owns its options, the options own the handler, and the handler owns the slot. A shared_ptr in the slot would close that cycle, and the client would then never be destroyed, nor would the child process behind it. With the weak_ptr, the handler locks the client for the length of one answer and returns quietly if the client has already gone.

Take the line {"id":7,"method":"approval/request","params":{}} on a connection without onRequest. At present rpc.onRequest is empty, so nothing is written and request 7 stays open. With the fallback, RespondError receives the raw id 7, the code -32601 and the message "no handler for approval/request", so the app server gets an error object with id 7. If the id is the string "a-1" instead, m.id holds it as raw JSON text with its quotes, and the answer carries it back unchanged. When the caller does supply onRequest, the lambda still calls f with the id, method and params, and the refuser sends nothing.

The answer is written on the reader, which the client's contract permits: a callback may respond, but it must never Call. If the app server has stopped reading its input, that write can hold the reader until the write deadline, so this is a cost of answering in place. The message is short, and a separate task for it would bring its own lifetime questions. A failed write returns a Status that must not be ignored, so the refuser logs it. The method name comes from the child process, so the log shows at most its first 200 bytes, passed through printable.

A test should start a fake app server that sends a request and then holds back its reply to our Call until it has received an answer. Without onRequest, the Call should succeed, and the fake should have seen code -32601 under its own id, once with a number and once with a string. A second case should set onRequest and check that only the caller's answer arrives. It is also worth checking that the child process ends when the last CodexRPC reference is dropped without Close, because that would expose an ownership cycle.

@@ -2,7 +2,8 @@
  * Starts the app-server child process and wraps it in a JSON-RPC client. Start prepares the
  * command and environment, spawns the child, adapts the two callbacks and begins the connection;
  * the other methods pass through to the client or its transport. A CodexRPC is handed out only
- * after Begin has succeeded.
+ * after Begin has succeeded. When the caller gives no onRequest, Start has the app server's
+ * requests answered with an error, because the app server may be waiting for the reply.
  */
 #include "agent/codex/codex_rpc.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "agent/codex/codex_environment.h"
 #include "agent/core/turn/cli_command.h"
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr core::RpcDialect kDialect{.name = "codex", .errorPrefix = kRPCErrorCode, .notRunning = kNotRunning};
+
+// kMethodNotFound: the JSON-RPC 2.0 error code for a method the receiver does not offer.
+constexpr int64_t kMethodNotFound = -32601;
+
+// RequestRefuser: the onRequest handler of a connection whose caller takes no requests. It
+// answers each one with kMethodNotFound under the request's own id.
+class RequestRefuser {
+ public:
+  // attach: names the client to answer through. The handler is part of the options the client is
+  // created from, so this comes after Create; it must come before Begin starts the reader.
+  void attach(const std::shared_ptr<core::JsonRpcClient>& client) { *client_ = client; }
+
+  void operator()(const core::RpcLine& m) const {
+    auto client = client_->lock();
+    if (!client) return;
+    if (auto st = client->RespondError(m.id, kMethodNotFound, "no handler for " + m.method); !st) {
+      logf("[codex] refusing request {}: {}", printable(m.method.substr(0, 200)), st.error().message());
+    }
+  }
+
+ private:
+  // Shared, so that the copy inside the client's std::function sees what attach stores. Weak,
+  // because the client owns that copy and a strong reference would keep both alive for good.
+  std::shared_ptr<std::weak_ptr<core::JsonRpcClient>> client_ =
+      std::make_shared<std::weak_ptr<core::JsonRpcClient>>();
+};
 
 }  // namespace
 
@@ -46,17 +75,23 @@
   if (!child) return fail(child.error());
   core::JsonRpcOptions rpc{.label = "codex", .dialect = kDialect, .closeGrace = options.closeGrace};
   if (options.onNotify) {
-    // The handler stays unset when the caller gave no callback, since calling an empty
-    // std::function would throw.
+    // onNotify stays unset when the caller gave no callback, since calling an empty
+    // std::function would throw. The notifications are then dropped; they expect no reply.
     rpc.onNotify = [f = std::move(options.onNotify)](const core::RpcLine& m) { f(m.method, m.params); };
   }
+  RequestRefuser refuser;
   if (options.onRequest) {
     rpc.onRequest = [f = std::move(options.onRequest)](const core::RpcLine& m) { f(m.id, m.method, m.params); };
+  } else {
+    // A request does expect a reply, so without a callback it is refused instead of dropped.
+    rpc.onRequest = refuser;
   }
+  auto client = core::JsonRpcClient::Create(std::move(*child), std::move(rpc));
+  refuser.attach(client);
   // The constructor is private, which rules out std::make_shared here.
-  std::shared_ptr<CodexRPC> out(new CodexRPC(core::JsonRpcClient::Create(std::move(*child), std::move(rpc))));
-  // Begin comes last, when both handlers are already in place. On failure the only reference to
-  // out is dropped with the return.
+  std::shared_ptr<CodexRPC> out(new CodexRPC(std::move(client)));
+  // Begin comes last, when the handlers are in place and the refuser has its client. On failure
+  // the only reference to out is dropped with the return.
   if (auto st = out->rpc_->Begin(); !st) return fail(st.error());
   return out;
 }
